Passing a port's device or a recording file by hand means typing --device or --record in full, although help and version have short forms. Accept -d and -r for these two options, with the value as the next argument, and show both in the help text.

The branch for options with a value compares arg with five long names only, while the branch above it already accepts -v beside --version. The help text follows the same split: its entries for --device, --settings-dir and --record carry no short form. The device mapping and the recording file are the values that somebody at a terminal is most likely to change from one run to the next, so these two gain most from a short form.

I add "-d" and "-r" to the existing condition and translate them to "--device" and "--record" before anything else happens in the branch. TakeValue then receives a long name, as it does today, and needs no knowledge of the short ones. Passing arg through unchanged would be riskier, because TakeValue presumably selects the field by long name. I leave the other three options alone: --settings-dir and --status-file would compete for the same letter, and --metrics is more likely to sit in a start script than to be typed.

Today ["-d", "COM3=/dev/ttyUSB0"] matches neither this branch nor the "=" branch after it, which requires a leading "--", so it probably ends as an unknown option. With the change it calls TakeValue with "--device" and "COM3=/dev/ttyUSB0", exactly as the long spelling does. A lone ["-r"] reaches the check for a missing value and gives "option '--record' needs a value". I use the long name in that message so that it matches the name TakeValue is given. Messages for the long spellings stay the same, because name equals arg there. The form "-d=COM3=/dev/ttyUSB0" remains outside this branch, since the value has to be the next argument.

In the help text, "-d, --device COMn=PATH" and "-r, --record FILE.csv" reach the description column, so their descriptions start on the following line. A test should check that each short form fills the same field as its long form, that a trailing -r reports the missing value, and that the help text contains both short forms. The CommandLine fields are unchanged, so main.cpp, which passes the arguments without the program name, needs no change.

@@ -99,16 +99,21 @@
             line.help = true;
         } else if (arg == u"--version" || arg == u"-v") {
             line.version = true;
-        } else if (arg == u"--device" || arg == u"--settings-dir" || arg == u"--status-file" ||
-                   arg == u"--record" || arg == u"--metrics") {
+        } else if (arg == u"--device" || arg == u"-d" || arg == u"--settings-dir" ||
+                   arg == u"--status-file" || arg == u"--record" || arg == u"-r" ||
+                   arg == u"--metrics") {
+            // The short forms stand for their long names, in the messages too.
+            const QString name = arg == u"-d"   ? QStringLiteral("--device")
+                                 : arg == u"-r" ? QStringLiteral("--record")
+                                                : arg;
             // A valued option given as the last argument has nothing to take, so it fails here.
             if (i + 1 >= args.size()) {
-                line.error = QStringLiteral("option '%1' needs a value").arg(arg);
+                line.error = QStringLiteral("option '%1' needs a value").arg(name);
                 return line;
             }
             // Pre-incrementing i uses up the value so the loop does not read it again. A value
             // such as "--x" is taken as it stands.
-            if (!TakeValue(arg, args[++i], line)) {
+            if (!TakeValue(name, args[++i], line)) {
                 return line;
             }
         } else if (const qsizetype eq = arg.indexOf(u'='); eq > 2 && arg.startsWith(u"--")) {
@@ -136,12 +141,14 @@
         "Usage: kestrel [OPTION]... [FILE.cfg]\n"
         "Monitor a 34 Mbit/s multiplexer on a serial port.\n"
         "\n"
-        "  --device COMn=PATH   use the device PATH for port COMn in this run\n"
+        "  -d, --device COMn=PATH\n"
+        "                       use the device PATH for port COMn in this run\n"
         "                       (default /dev/ttyS{n-1}, or the path stored in the\n"
         "                       settings group \"Devices\", value \"COMn\")\n"
         "  --settings-dir DIR   keep the settings in DIR instead of the user's own\n"
         "                       (also KESTREL_SETTINGS_DIR)\n"
-        "  --record FILE.csv    start statistics at start-up into FILE.csv and its\n"
+        "  -r, --record FILE.csv\n"
+        "                       start statistics at start-up into FILE.csv and its\n"
         "                       companion FILEG821.csv, as \"On\" does with that name;\n"
         "                       start-up fails when they cannot be created\n"
         "  --status-file FILE   at every supervision tick (1 s and 2.5 s) replace FILE\n"
